A low-memory warning lowers the frame rate to 30 and unloads unused assets, but rendering stays as expensive in memory as before: multisampling keeps the tier's count and the resolution is simply set again.

While a reduction holds, multisampling should be off. If another warning arrives during a reduction, the game should also render at three quarters of the tier's width, keeping the screen's aspect. The tier's multisampling and resolution should return when the reduction ends, and also on Unload during one. GetWidthResolution should keep reporting the tier's width, and frame rates and the ten-second duration should stay unchanged.

ReducePerformanceAsync is meant to relieve a device that is short of memory. Today it sets _isLowMemory and the warning time, drops the target frame rate to 30, requests UnloadUnusedAssets and calls ApplyResolution. It then waits LowMemorySeconds of real time, sets the rate to 60, clears the flag and calls ApplyResolution again.

The weak part is rendering. A lower frame rate saves work per second, but it does not make the render targets smaller. ApplyResolution takes its width from GetWidthResolution, which depends on the tier alone, so the call before the wait and the call after it ask for the same size unless the screen has changed. The multisample count is written in Load and the reduction does not touch it, so a MEDIUM device keeps 2 samples through the whole warning.

Multisampling is the obvious first thing to give up. The extra samples cost memory in proportion to the render size, and losing them for ten seconds only makes edges rougher. So the first warning turns them off and leaves the resolution alone. I put the decision in one helper, ApplyMultisampling, which takes the tier and whether memory is short. Load calls it with false and gets the same 2 or 0 as it does now.

That alone does nothing for a LOW device, which already runs without multisampling. A second warning during a reduction also says that the first measures were not enough, whatever the tier. For that case I lower the render width to 75 percent of the tier's width. Both dimensions shrink, so about 56 percent of the pixels remain, which is a substantial saving while the picture stays readable.

I considered lowering the resolution on the first warning too. It would be simpler, but a single warning may be resolved by the asset unload and the lost samples, and a visible drop in sharpness is a high price for that. Two steps keep the milder response for the milder case. Making GetWidthResolution itself return the smaller width is also wrong, because it is public and its contract is the tier's render width, 1080 or 720.

The second step needs to know whether a reduction already holds. The coroutine can find out by calling IsLowMemory before it sets the flag, and it keeps the answer in a local variable, so the class needs no new state. The order matters: asked after the assignment, the answer would always be true and every first warning would lower the resolution. IsLowMemory also checks the age, so a flag left over from a reduction more than ten seconds old does not count as a repeat.

Take a MEDIUM device with a 1440 by 3200 screen and a first warning. Under the present lines the rate goes to 30, the sample count stays 2 and the resolution is set to 1080 by 2400 again. Under the new lines the rate goes to 30 in the same way, the sample count becomes 0 and the resolution is still 1080 by 2400. If a second warning comes six seconds later, the present lines again request 1080 by 2400, while the new ones request 810 by 1800.

A LOW device with the same screen shows why the second step is there. Its sample count is 0 before and after the first warning, so that warning changes nothing in its rendering. On a repeated warning the present lines set 720 by 1600 once more, and the new ones set 540 by 1200. The width is computed in integers, 720 * 75 / 100, and the height then follows the same float calculation as before, now in ApplyRenderWidth so that both widths share it. A screen without width is still skipped there.

Restoring takes more care than reducing, because the coroutine is not the only code that ends a reduction. IsLowMemory clears the flag once the age exceeds LowMemorySeconds, and OnUpdate has its own copy of that check. If only the coroutine restored the rendering, the flag could read false while the samples were still off. So the expiry branch of IsLowMemory restores both settings, and OnUpdate calls IsLowMemory instead of repeating the comparison. The tick still returns without stamping the check time while the reduction holds, and the floor of 60 still follows when it does not.

One consequence is that IsLowMemory can now write display settings, on the one call that finds the reduction expired. It is not a pure getter today either, since it already clears the flag. The ad service calls it as a condition, and it gets the same true or false as now. The coroutine may restore once more afterwards, which is harmless because it writes the same tier values.

A guard object in the coroutine that restores on every exit looks tempting, but it would be wrong with overlapping warnings. A newer warning probably cancels the token of the earlier wait, and a cancelled wait ends with an exception at its next step, after the newer reduction has already begun. A guard would then turn multisampling and the full resolution back on in the middle of that newer reduction. Plain statements after the co_await are skipped on cancellation, so the newer reduction keeps what it has set.

For the same reason Unload needs its own restore. It cancels the source, so the coroutine does not get to its last lines, and the samples and the smaller resolution would stay behind. If the flag is set, Unload now puts both back. It leaves the flag and the frame rate alone, as it does today. A second Unload finds the source disposed and skips the whole block.

I compute the restored count from the tier instead of saving the count found at the start of the reduction. With overlapping warnings the second coroutine would read the 0 that the first one wrote and restore that for good. The tier is settled in Load before the first ApplyMultisampling call, so it is a reliable source, and the tier's width serves the resolution in the same way.

Tests should pin the first warning on a MEDIUM device: 0 samples, an unchanged resolution, and 2 samples again when the wait is over. A second warning at six seconds should give the smaller size with the aspect kept, and the first coroutine's cancellation must not bring the samples back early. A warning after the reduction has expired should count as a first one. Two more cases are worth having: expiry found by IsLowMemory without the task runner, and Unload during a repeated reduction, both ending with the tier's count and resolution.

@@ -5,6 +5,11 @@
  * it to a floor, and a low-memory warning starts a coroutine that lowers it for a while. They
  * share _isLowMemory and the time of the last warning, which is how the tick knows to leave the
  * lowered rate alone.
+ *
+ * Render memory goes with the flag as well. A warning turns multisampling off, and another one
+ * during the reduction also makes the render resolution smaller. Whoever ends the reduction gives
+ * both back: the coroutine after its wait, IsLowMemory (which the tick asks too) when the time is
+ * up, or Unload, which cancels the wait so that the coroutine cannot do it.
  */
 #include "framework/performance/PerformanceService.h"
 
@@ -22,6 +27,28 @@
 
 namespace {
 constexpr double LowMemorySeconds = 10.0;
+// What is left of the tier's render width when a warning comes during a reduction: 1080 becomes
+// 810 and 720 becomes 540, a little over half the pixels.
+constexpr int RepeatedWarningWidthPercent = 75;
+
+// The tier decides on multisampling, but the extra samples take memory, so a reduction goes
+// without them on every tier.
+void ApplyMultisampling(PerformanceService::DevicePerformanceLevel level, bool lowMemory) {
+    const bool multisampled = level == PerformanceService::DevicePerformanceLevel::MEDIUM && !lowMemory;
+    engine::DisplaySettings::SetMsaaSampleCount(multisampled ? 2 : 0);
+}
+
+// Sets the render resolution to this width and the height that goes with it.
+void ApplyRenderWidth(int width) {
+    const int screenWidth = engine::Screen::Width();
+    // A screen without width has no aspect to keep.
+    if (screenWidth <= 0) return;
+    // Keeps the screen's aspect: 1440 x 3200 at width 720 gives 720 / 1440 * 3200 = 1600. The
+    // casts come before the division because in integers 720 / 1440 would be 0.
+    const float height =
+        static_cast<float>(width) / static_cast<float>(screenWidth) * static_cast<float>(engine::Screen::Height());
+    engine::DisplaySettings::SetResolution(width, static_cast<int>(height), true);
+}
 
 // Cancels the running work and hands back a fresh source (what the task services' RefreshToken does).
 std::shared_ptr<engine::CancellationTokenSource> RefreshToken(std::shared_ptr<engine::CancellationTokenSource> source) {
@@ -63,7 +90,7 @@
 
     _performanceLevel = LevelFor(engine::SystemInfo::SystemMemorySize(), engine::SystemInfo::ProcessorCount());
     engine::Console::Log(std::string("Device Performance Level: ") + ToString(_performanceLevel));
-    engine::DisplaySettings::SetMsaaSampleCount(_performanceLevel == DevicePerformanceLevel::MEDIUM ? 2 : 0);
+    ApplyMultisampling(_performanceLevel, false);
     ApplyResolution();
 
     _isLowMemory = false;
@@ -78,19 +105,17 @@
     if (_cancellationTokenSource && !_cancellationTokenSource->IsDisposed()) {
         _cancellationTokenSource->Cancel();
         _cancellationTokenSource->Dispose();
+        // The cancelled coroutine never reaches its own restore, so the tier's rendering is put
+        // back here.
+        if (_isLowMemory) {
+            ApplyMultisampling(_performanceLevel, false);
+            ApplyResolution();
+        }
     }
 }
 
 void PerformanceService::ApplyResolution() const {
-    const int width = GetWidthResolution();
-    const int screenWidth = engine::Screen::Width();
-    // A screen without width has no aspect to keep.
-    if (screenWidth <= 0) return;
-    // Keeps the screen's aspect: 1440 x 3200 at width 720 gives 720 / 1440 * 3200 = 1600. The
-    // casts come before the division because in integers 720 / 1440 would be 0.
-    const float height =
-        static_cast<float>(width) / static_cast<float>(screenWidth) * static_cast<float>(engine::Screen::Height());
-    engine::DisplaySettings::SetResolution(width, static_cast<int>(height), true);
+    ApplyRenderWidth(GetWidthResolution());
 }
 
 bool PerformanceService::IsLowMemory() {
@@ -99,6 +124,10 @@
     // has not cleared the flag yet. At exactly 10 seconds it still reads true.
     if (engine::Time::RealtimeSinceStartup() - _lastLowMemoryDetectedTime > LowMemorySeconds) {
         _isLowMemory = false;
+        // The rendering comes back together with the flag, so that a false answer never goes with
+        // a picture that is still reduced.
+        ApplyMultisampling(_performanceLevel, false);
+        ApplyResolution();
         return false;
     }
     return true;
@@ -109,13 +138,7 @@
     if (now - _lastCheckedTargetFrameRateTime < 1.0) return;
     // Returning here leaves the check time unstamped, so during a reduction this runs on every
     // tick and the floor applies again on the first tick after the flag clears.
-    if (_isLowMemory) {
-        if (now - _lastLowMemoryDetectedTime > LowMemorySeconds) {
-            _isLowMemory = false;
-        } else {
-            return;
-        }
-    }
+    if (IsLowMemory()) return;
     // A floor, not a target: the 90 set by Load stays, a leftover 30 becomes 60.
     if (engine::DisplaySettings::TargetFrameRate() < 60) engine::DisplaySettings::SetTargetFrameRate(60);
     _lastCheckedTargetFrameRateTime = now;
@@ -130,18 +153,29 @@
 }
 
 engine::Task<> PerformanceService::ReducePerformanceAsync(engine::CancellationToken token) {
+    // Asked before the flag is set, or every warning would look like a repeated one. A warning
+    // during a reduction means that the first measures did not free enough.
+    const bool repeated = IsLowMemory();
     // Flag and time are set ahead of the 30; without them the next tick check would lift the rate
     // back to 60.
     _isLowMemory = true;
     _lastLowMemoryDetectedTime = engine::Time::RealtimeSinceStartup();
     engine::DisplaySettings::SetTargetFrameRate(30);
+    ApplyMultisampling(_performanceLevel, true);
     // Nothing waits for the unload: it is asked for and done at once.
     engine::Resources::UnloadUnusedAssets();
-    ApplyResolution();
+    if (repeated) {
+        ApplyRenderWidth(GetWidthResolution() * RepeatedWarningWidthPercent / 100);
+    } else {
+        ApplyResolution();
+    }
+    // A cancelled wait throws, which skips the restore below: the rendering then belongs to the
+    // newer reduction, or Unload has put it back.
     co_await engine::Delay(static_cast<float>(LowMemorySeconds), engine::DelayType::Realtime, engine::LoopTiming::Frame,
                            token);
     engine::DisplaySettings::SetTargetFrameRate(60);
     _isLowMemory = false;
+    ApplyMultisampling(_performanceLevel, false);
     ApplyResolution();
 }
 
